Classifying a recording folder goes wrong when the mount table or the path is spelled in an unusual way. A mount line with an empty device field is lost, so its folder is judged by another mount, read-only flag included. Mount points holding "." or ".." or ending in a slash are missed or compared unsafely, and octal escapes that fit no path byte turn into wrong characters. A path that merely passes through "File Provider Storage" and leaves it by ".." is still forced to local. Such input should be read correctly, and ordinary tables and paths should classify as before.

The classification rests on three pieces of text: the mount table, the folder and the path handed to `classifyRecordingLocation`. Each of them is trusted to be in its usual spelling somewhere. When the spelling differs, nothing fails visibly. The folder just gets another mount's facts, or a type that does not fit it.

The line splitter in `parseMountTable` is the first weak spot. It skips every run of blanks, including one at the start of the line, and then takes `fields[1]` as the mount point. A file system mounted with an empty source probably shows up as a line that begins with a blank. The first field found is then the mount point, and everything after it is shifted by one.

Take a table with "/dev/sda2 / ext4 rw 0 0" and then " /media/usb vfat ro,relatime 0 0", and the folder "/media/usb/a". Under the present code the second line yields the four fields "/media/usb", "vfat", "ro,relatime" and "0". The mount point becomes "vfat", which is not absolute, so `volumeResourceValues` skips it and the root mount wins. The folder therefore counts as part of the user's own volume and as writable. That matters because `addCustomLocation` is meant to refuse a folder on a read-only volume.

With the new splitter the same line gives the mount point "/media/usb", the type "vfat" and the options "ro,relatime". This mount is deeper than the root, so it is chosen for "/media/usb/a", and its "ro" option is the one that counts.

I do not want to treat every leading blank as an empty device, because a caller may pass a table whose ordinary lines are indented, and those are read correctly today. So the shifted reading applies only when the line starts with a separator, the first field starts with "/" and the second does not. An indented "/dev/sdb1 /media/usb vfat rw" has an absolute second field and keeps its present meaning, and an indented "tmpfs /run tmpfs rw" fails the test on its first field. The shifted reading needs only three fields, since the device is the missing one, while every other line still needs four.

The second weak spot is how mount points are compared. The folder is put through `lexically_normal`, but the mount point is used as it stands in the table. `isWithin` compares element by element, so a mount point written "/media/./usb" never contains "/media/usb/a": the "." is compared with "usb" and the loop returns false. The kernel probably writes clean mount points, but the function accepts any table text, so both sides should get the same treatment.

A trailing slash is worse than a missed match. For the base "/media/usb/" and the path "/media/usb", the base has a final empty element when `p` is already at `path.end()`. The `continue` for empty elements still runs the loop's `++p`, which moves the iterator past the end, and that is undefined behaviour. The special case that was meant to tolerate the trailing slash is itself the problem.

I could check `p` before incrementing it in `isWithin`, but that leaves the "." and ".." spellings unsolved. One helper, `normalPath`, covers all of these forms: it calls `lexically_normal` and then drops a trailing separator, which that function keeps. The root has no relative part, so it stays "/". Once both arguments of `isWithin` are free of empty elements, the special case can go, and `p` advances only after it has matched an element.

The parser then also becomes the natural place to drop mount points that are not absolute. They are ignored today in the selection loop, so moving the test does not change which entries can win. The selection loop is left with the one question it is there for, namely whether the mount contains the folder, and the rule that a later line of equal depth wins is untouched.

The escape decoder has a smaller gap. Three octal digits can express values up to 511, and the result is cast to `char` without a range check. "\501" is 321, which wraps to 65, so a mount point "/mnt/\501" is read as "/mnt/A". "\000" puts a NUL into the path, which no real path can hold. I prefer to leave such sequences as written rather than skip the line, because the decoder already copies any backslash it does not recognise. The usual escapes, such as "\040" for a blank, lie well inside the range 1 to 255.

The last weak spot is the "File Provider Storage" rule. `volumeResourceValues` normalises the folder, but `classifyRecordingLocation` searches the path as passed, and `addCustomLocation` hands it `folder.string()`. The two functions can thus judge the same folder by different spellings.

For "/media/usb/File Provider Storage/../Clips" with the volume name "usb" and the localized name "Clips", the present search finds the directory name and returns local with the name "Clips", although the folder is not inside that directory. After normalising, the path is "/media/usb/Clips", the search finds nothing, and the external type from the volume stands. In the other direction, "/data/File Provider Storage/." has "." as its last component today, so the folder is not recognised as the directory itself and gets a name. With `normalPath` the last component is "File Provider Storage" and the name is absent, as the rule intends.

I keep the search a substring search on the normalised path instead of comparing whole components. The documented rule speaks of a path containing that text, and narrowing it would change results for paths that have nothing unusual in their spelling. For a path without dot components or repeated slashes, normalising removes at most a trailing separator, so the search gives the same answer as before.

Tests should pin down the line with an empty device, including its read-only flag, and next to it an indented ordinary line that must read as it does now. They should also cover mount points written as "/media/./usb" and "/media/usb/", the latter with the folder equal to the mount point, and an escape above "\377" beside "\040". For the classification, the two "File Provider Storage" paths above are enough, together with a plain path inside that directory which must stay local.

@@ -3,7 +3,8 @@
  * volumeResourceValues parses mount-table text and takes the deepest mount point that contains the
  * normalised folder. From that mount's type, location and options it derives a display name, a
  * volume name, a cloud container name and a read-only flag. classifyRecordingLocation then turns
- * those values plus the raw path into a location type and an optional name. Only currentMountTable
+ * those values plus the path into a location type and an optional name. The folder, the mount points
+ * and the path all go through normalPath before they are examined. Only currentMountTable
  * reads the file system; the rest works on text passed in.
  */
 #include "tav/recording/volume_classification.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Its presence anywhere in the path forces a local classification in classifyRecordingLocation.
+// Its presence anywhere in the normalised path forces a local classification in
+// classifyRecordingLocation.
 constexpr std::string_view kFileProviderStorage = "File Provider Storage";
 
 /// Undoes the octal escapes (\040 for a blank, \011, \012, \134) of a mount table field.
@@ -32,24 +34,70 @@
         isOctal(field[i + 3])) {
       // For example "My\040Disk": 0*64 + 4*8 + 0 = 32, a blank, so the field becomes "My Disk".
       int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-      result += static_cast<char>(value);
-      i += 3;
-      continue;
+      // Three octal digits reach up to 511. A value above 255 fits no byte and a NUL occurs in no
+      // path, so such a sequence stays as written instead of turning into another character.
+      if (value >= 1 && value <= 255) {
+        result += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
     }
     result += field[i];
   }
   return result;
 }
 
+/// `path` in lexically normal form and without a trailing separator, so "/mnt/./usb/" becomes
+/// "/mnt/usb". The root stays "/".
+std::filesystem::path normalPath(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // lexically_normal keeps a trailing separator, which shows as a missing file name.
+  if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
 struct MountEntry {
-  std::filesystem::path mountPoint;
+  std::filesystem::path mountPoint;  // absolute, as normalPath leaves it
   std::string type;
   std::string options;
 };
 
-// Each line is split on blanks and tabs into at most four fields (device, mount point, type,
-// options). Lines with fewer fields are skipped, later fields are ignored, and only the mount
-// point is unescaped.
+/// The fields of one mount table line that matter here, still escaped.
+struct MountFields {
+  std::string_view mountPoint;
+  std::string_view type;
+  std::string_view options;
+};
+
+bool isFieldSeparator(char c) { return c == ' ' || c == '\t'; }
+
+/// Splits a line on blanks and tabs into device, mount point, type and options; later fields are
+/// ignored. Absent when the line has too few fields.
+std::optional<MountFields> splitMountLine(std::string_view line) {
+  std::array<std::string_view, 4> fields{};
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (count < fields.size() && at < line.size()) {
+    while (at < line.size() && isFieldSeparator(line[at])) ++at;
+    std::size_t end = at;
+    while (end < line.size() && !isFieldSeparator(line[end])) ++end;
+    // Runs of separators never yield an empty field.
+    if (end > at) fields[count++] = line.substr(at, end - at);
+    at = end;
+  }
+  // A mount with an empty device gives a line such as " /mnt/usb vfat rw 0 0", whose first field is
+  // the mount point. An ordinary line that is merely indented differs from it: there the second
+  // field is the absolute one.
+  const bool startsWithSeparator = !line.empty() && isFieldSeparator(line.front());
+  if (startsWithSeparator && count >= 3 && fields[0].starts_with('/') && !fields[1].starts_with('/')) {
+    return MountFields{fields[0], fields[1], fields[2]};
+  }
+  if (count < 4) return std::nullopt;
+  return MountFields{fields[1], fields[2], fields[3]};
+}
+
+// Lines that splitMountLine cannot read and lines whose mount point is not absolute are skipped.
+// Only the mount point is unescaped.
 std::vector<MountEntry> parseMountTable(std::string_view table) {
   std::vector<MountEntry> entries;
   std::size_t lineStart = 0;
@@ -60,31 +108,23 @@
     // Advancing before parsing keeps the loop moving even for skipped lines; a last line without a
     // newline leaves lineStart at size + 1, which ends the loop.
     lineStart = lineEnd + 1;
-    std::array<std::string_view, 4> fields{};
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < fields.size() && at < line.size()) {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      std::size_t end = at;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-      // Runs of separators never yield an empty field.
-      if (end > at) fields[count++] = line.substr(at, end - at);
-      at = end;
-    }
-    if (count < 4) continue;
-    entries.push_back({std::filesystem::path(unescapeMountField(fields[1])), std::string(fields[2]),
-                       std::string(fields[3])});
+    const std::optional<MountFields> fields = splitMountLine(line);
+    if (!fields) continue;
+    std::filesystem::path mountPoint =
+        normalPath(std::filesystem::path(unescapeMountField(fields->mountPoint)));
+    if (!mountPoint.is_absolute()) continue;
+    entries.push_back({std::move(mountPoint), std::string(fields->type), std::string(fields->options)});
   }
   return entries;
 }
 
-/// True when `path` is `base` or lies below it (both absolute and normal).
+/// True when `path` is `base` or lies below it (both absolute and as normalPath leaves them).
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& base) {
   // Compares whole components rather than characters, so "/mnt/usb/x" lies within "/mnt/usb" but
-  // "/mnt/usbdisk" does not.
+  // "/mnt/usbdisk" does not. Without a trailing separator neither path has an empty element, so p
+  // advances only past an element that matched and never beyond the end.
   auto p = path.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // the trailing empty element of "/mnt/"
     if (p == path.end() || *p != *b) return false;
   }
   return true;
@@ -160,10 +200,12 @@
   if (typeFromVolume && values.localizedName && *values.localizedName == *values.volumeName) {
     return {*type, std::nullopt};
   }
-  // Runs after the volume-derived type and overrides it, cloud included.
-  if (path.find(kFileProviderStorage) != std::string_view::npos) {
-    std::string last = lastComponent(std::filesystem::path(path));
-    if (last == kFileProviderStorage) return {RecordingLocationType::local(), std::nullopt};
+  // Runs after the volume-derived type and overrides it, cloud included. Normalising comes first, so
+  // "File Provider Storage/../Clips" does not count as inside that directory, and
+  // "File Provider Storage/." is still the directory itself.
+  const std::filesystem::path normal = normalPath(std::filesystem::path(path));
+  if (normal.string().find(kFileProviderStorage) != std::string::npos) {
+    if (lastComponent(normal) == kFileProviderStorage) return {RecordingLocationType::local(), std::nullopt};
     return {RecordingLocationType::local(), values.localizedName};
   }
   // With no values at all the result is local, named with whatever localizedName holds, possibly
@@ -173,14 +215,14 @@
 
 std::optional<VolumeResourceValues> volumeResourceValues(const std::filesystem::path& folder,
                                                          std::string_view mountTable) {
-  // Normalising removes "." and ".." before prefix matching, and a relative folder yields no
-  // values.
-  std::filesystem::path normal = folder.lexically_normal();
+  // The folder gets the same normal form as the mount points before prefix matching, and a relative
+  // folder yields no values.
+  const std::filesystem::path normal = normalPath(folder);
   if (!normal.is_absolute()) return std::nullopt;
   const std::vector<MountEntry> entries = parseMountTable(mountTable);
   const MountEntry* best = nullptr;
   for (const auto& entry : entries) {
-    if (!entry.mountPoint.is_absolute() || !isWithin(normal, entry.mountPoint)) continue;
+    if (!isWithin(normal, entry.mountPoint)) continue;
     // Later lines of an equal mount point are mounted over earlier ones.
     if (best == nullptr || depth(entry.mountPoint) >= depth(best->mountPoint)) best = &entry;
   }
